When input with separate blocks alongside fills the partly full buffer and leaves no further whole block, Sha256 compresses its own block first, and the separate blocks then run next to nothing. The overlap that updateAlongside exists for is lost. finalise has a similar split: a tail of 56 to 63 bytes needs two blocks of padding, and they are compressed in two calls. Blocks that are ready together should be compressed together in both cases. Digests, states and the public functions must stay as they are, though what buffer holds after finalise may change.

The point of updateAlongside is overlap: the processor can work on the separate blocks while it waits on this message's chain of compressions. That only happens when both kinds of block reach compressSeparately in the same call. At present the message's part of that call is always `{state, data, wholeBlocks}`, so it covers only blocks that lie whole in the new input. A block completed in the buffer has already gone through processBlock by then, with nothing next to it.

The loss is clearest when the top-up is the only block the input completes. Take 10 bytes buffered, 100 bytes given and a count of 4. The first 54 bytes fill the buffer, processBlock compresses it alone, and 46 bytes remain. wholeBlocks is then 0, so compressSeparately receives the 4 separate blocks and an empty run of this message. There was one block of our own and four separate ones, all ready at the same moment, and they still ran one after the other.

What I want is for the full buffer to serve as this message's run when no whole block follows it. The top-up therefore records that the buffer is full and leaves the compression until wholeBlocks is known. With the same 10, 100 and 4, `run` points at buffer and runBlocks is 1, so a single compressSeparately call takes all five blocks. The 46 remaining bytes are dealt with only after that call, which matters because they go into the same buffer and must not overwrite it before it is compressed.

When whole blocks do follow, the buffer still has to be compressed first, because each compression of a message starts from the state the previous one left. The buffer and the input are not adjacent in memory either, so they cannot form one run without copying. With 10 bytes buffered and 150 given, the buffer goes by itself, the one whole block in the input is the run next to the separate blocks, and 32 bytes stay. That is the present behaviour, and I keep it.

I considered sharing the separate blocks out between the two calls in that case, in proportion to the length of each run. The trouble is that the chosen compression probably handles separate blocks in groups, and a small share could break a group up and cost more than the overlap gains. Keeping all of them in one call is right whatever the grouping is. The simple rule is that they accompany the whole blocks if there are any, and otherwise the full buffer.

A plain update passes no separate blocks, so its count is 0 and deferring the buffer would gain nothing. The condition therefore also compresses the buffer straight away when count is 0, and such a call takes the direct route as it does now. If no block of this message is ready but count is above 0, the separate blocks must still be compressed, so the guard stays in the form `runBlocks > 0 || count > 0`. The lookup of the chosen compression moves into that guarded statement, so a short piece that only lands in the buffer no longer makes it.

finalise has the same habit on a smaller scale. With 56 bytes buffered the marker makes 57, which is more than 56, so it writes 7 zeros, compresses, and then builds a second block that holds only zeros and the bit length. Nothing in the second block depends on the result of the first, so both can be laid out beforehand and compressed as two consecutive blocks. I build them in a zeroed local array of 128 bytes, because buffer has room for only one block and its size belongs to the public type.

For a message of 56 bytes the bit length is 448, or 0x01C0. Today bytes 62 and 63 of the second buffer become 0x01 and 0xC0. In the new layout the marker is at tail[56], the same two bytes are at tail[126] and tail[127], and one call takes both blocks. For 55 bytes, `buffered + 1` is 56, which does not exceed 56, so tailBlocks is 1 and the length, 440, ends at tail[63]. The boundary is exactly where it was.

The price is clearing 128 bytes and copying at most 63 for each digest, which is small next to a compression. One visible difference is that buffer keeps its old contents after finalise and no longer ends up holding the last padded block. The member is public, so it is worth checking that no caller reads it at that point. It is unlikely, since the digest is in the state words, and buffered still returns to 0.

Both places need a way to compress this message's blocks without anything alongside. processBlock already does that for one block through a static copy of the chosen function pointer, whose last argument is the literal 1. I take that argument to be the number of blocks. A small local function with a count can hold the static pointer, and processBlock passes 1 to it. Its signature and effect stay the same for the tests and the benchmark that call it directly. The function takes the state as a reference to an array of eight words, so compress receives the same kind of argument as before.

Tests should pin results, since the number of calls cannot be observed from outside. The useful cases for updateAlongside are an input that leaves the buffer partly full, one that fills it exactly, one that fills it with a remainder, and one that fills it with whole blocks following, each with a count of 0 and of several. The digest should equal that of a plain update, and every separate state should equal the result of compressing its block alone. For finalise, lengths 55, 56, 63 and 64 cover both sides of the padding boundary.

@@ -1,8 +1,10 @@
 /*
  * Hashes a message piece by piece, holding back at most 63 bytes between calls so that compression
  * gets full 64-byte blocks. New input first tops up a partial block, then whole blocks go to the
- * chosen compression, and the tail waits in the buffer. finalise pads that tail, after which the
- * state words are the digest; the context then needs reset before it takes another message.
+ * chosen compression, and the tail waits in the buffer. Separate blocks that come with the input
+ * are compressed next to those whole blocks or, if there are none, next to the block just topped
+ * up. finalise pads a copy of the tail, after which the state words are the digest; the context
+ * then needs reset before it takes another message.
  */
 #include "cvsw/security/sha256.h"
 
@@ -14,6 +16,21 @@
 namespace cvsw::security {
 
 using sha256_compression::INITIAL_STATE;
+
+namespace {
+
+// The padding ends with the message's length in bits, big-endian, in this many bytes.
+constexpr std::size_t LENGTH_BYTES = 8;
+
+// Compresses consecutive blocks of one message with nothing alongside. A single block is the login's
+// and the keystream's case, so it goes straight to the chosen form.
+void compressBlocks(std::uint32_t (&state)[8], std::uint8_t const* blocks, std::size_t count)
+{
+    static auto const compress = sha256_compression::chosen().compress;
+    compress(state, blocks, count);
+}
+
+} // namespace
 
 void Sha256::reset()
 {
@@ -31,7 +48,7 @@
 void Sha256::updateAlongside(std::uint8_t const* data, std::size_t length, sha256_compression::State* states,
                              sha256_compression::Block const* blocks, std::size_t count)
 {
-    auto const& compression = sha256_compression::chosen();
+    bool bufferFull = false;
     totalLength += length;
     if (buffered > 0 && length > 0) {
         auto const taken = std::min<std::size_t>(length, BLOCK_LENGTH - buffered);
@@ -39,18 +56,25 @@
         buffered += taken;
         data += taken;
         length -= taken;
-        if (buffered == BLOCK_LENGTH) {
-            processBlock(buffer);
+        bufferFull = buffered == BLOCK_LENGTH;
+        if (bufferFull)
             buffered = 0;
-        }
     }
     // Whole blocks are compressed where they lie, in one call.
     auto const wholeBlocks = buffered > 0 ? 0 : length / BLOCK_LENGTH;
-    // Separate blocks must be compressed even when this message has no whole block ready. With 10
-    // bytes buffered and 150 given, 54 fill the buffer, one whole block goes here and 32 bytes
-    // stay.
-    if (wholeBlocks > 0 || count > 0)
-        compression.compressSeparately(states, blocks, count, {state, data, wholeBlocks});
+    // The separate blocks stay together, next to one run of this message's blocks. With 10 bytes
+    // buffered and 150 given, 54 fill the buffer, which goes first by itself; one whole block is
+    // the run and 32 bytes stay.
+    if (bufferFull && (wholeBlocks > 0 || count == 0)) {
+        compressBlocks(state, buffer, 1);
+        bufferFull = false;
+    }
+    // With 10 buffered and 100 given no whole block follows, so the full buffer is the run and 46
+    // bytes stay. Separate blocks must be compressed even when this message has no block ready.
+    std::uint8_t const* const run = bufferFull ? buffer : data;
+    std::size_t const runBlocks = bufferFull ? 1 : wholeBlocks;
+    if (runBlocks > 0 || count > 0)
+        sha256_compression::chosen().compressSeparately(states, blocks, count, {state, run, runBlocks});
     data += wholeBlocks * BLOCK_LENGTH;
     length -= wholeBlocks * BLOCK_LENGTH;
     if (length > 0) {
@@ -62,27 +86,22 @@
 void Sha256::finalise()
 {
     std::uint64_t const bitLength = totalLength * 8;
-    buffer[buffered++] = 0x80;
     // The last 8 bytes of the final block hold the bit length. With 56 bytes buffered the marker
-    // makes 57, so zeros fill this block and the length goes into another; with 55 one block is
-    // enough.
-    if (buffered > BLOCK_LENGTH - 8) {
-        std::memset(buffer + buffered, 0, BLOCK_LENGTH - buffered);
-        processBlock(buffer);
-        buffered = 0;
-    }
-    std::memset(buffer + buffered, 0, BLOCK_LENGTH - 8 - buffered);
-    for (int i = 0; i < 8; ++i)
-        buffer[BLOCK_LENGTH - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    processBlock(buffer);
+    // makes 57, so the length goes into a second block; with 55 one block is enough. Both are laid
+    // out first and compressed in one call.
+    std::uint8_t tail[2 * BLOCK_LENGTH] = {};
+    std::size_t const tailBlocks = buffered + 1 > BLOCK_LENGTH - LENGTH_BYTES ? 2 : 1;
+    std::memcpy(tail, buffer, buffered);
+    tail[buffered] = 0x80;
+    for (std::size_t i = 0; i < LENGTH_BYTES; ++i)
+        tail[tailBlocks * BLOCK_LENGTH - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    compressBlocks(state, tail, tailBlocks);
     buffered = 0;
 }
 
 void Sha256::processBlock(std::uint8_t const* block)
 {
-    // A single block is the login's and the keystream's case, so it goes straight to the chosen form.
-    static auto const compress = sha256_compression::chosen().compress;
-    compress(state, block, 1);
+    compressBlocks(state, block, 1);
 }
 
 std::uint8_t* Sha256::writeDigest(std::uint8_t* output, std::size_t count) const
